The journal tests state the same facts in several places. The expected undo step of each sample record sits in a second list that is matched to the records only by position, so a new sample record without its step makes the test read past the end of that list. The journal's first line, and the target folder with its backup folder, are also spelled out again in several tests. Please state each of these facts once and have the tests share them, so that the sample run can grow safely. What the tests check must stay the same.

The sample run is described twice. The vector run holds eight JournalRecord values, and Expected holds a local array named steps with eight undo texts. Nothing ties the two together except the position of each entry. The comment above steps says that the texts follow run's order, so whoever changes one list has to remember the other.

The cost of forgetting is worse than a failing check. Expected walks from n down to 0 and reads steps[i], and steps is a plain array of eight pointers. Suppose someone adds a ninth record to run and no text. The test that cuts the journal at every byte then reaches nine whole records and calls Expected(9), which starts by reading steps[8]. That is past the end of the array, so the behaviour is undefined and the test may crash instead of naming the missing step.

A swapped pair is easier to notice but still tedious to repair. If two records in run change places and their texts do not, the comparison fails, and the reader has to count entries in two lists to see why.

The second repetition is the target record. Journal writes it with the folder C:\Program Files\Ed and the backup folder below it. The cut test builds the identical record again just to measure its length, and the writer test passes the same two paths to Open. These three places must agree: the cut test compares its measured length with the result of parsing Journal's bytes, and the writer test compares the written file with Journal's output byte for byte.

The third repetition is the first line of the file, "journal 1\n". It stands in Journal, in the cut test, in the row without a target and in the round-trip test. The row with another header also relies on its length through the bare number 10 in whole.substr(10).

I pair each record with its undo text in a small struct named Change and make run a vector of Change. A record and its step then stand next to each other, and Expected only has to push run[i].undo from the last entry to the first. I make undo a std::string rather than a const char pointer. If a later entry omits it, the member is an empty string, and the comparison fails with a readable difference instead of touching invalid memory.

One alternative is to compute the expected text from the record's kind and paths. I reject it because such a function would need a branch for each kind, which probably mirrors what TakeBack does itself, and a mistake could be repeated in both. Literal texts keep the expectation independent of the code under test. Another alternative is a check that both lists have the same length, but that would not catch a wrong order and would leave the duplication in place.

For the shared values I add two constants, header and target, at namespace scope in front of run. The constant target is a complete JournalRecord, so Journal can encode it directly and the writer test can pass target.path and target.copy to Open. The vector run already holds smooth::String values with static storage, so constants of this type bring no new kind of initialisation. No constant here is initialised from another one, and the tests use them only once the program is running.

The cut test has local variables called header and target, which would now hide the constants. Neither is needed. Journal(0, false) is exactly the first line plus the target line, so its size is the threshold that the test wants. I compute it once before the loop and call it readable. The old code encoded the target record again for every cut, although the result never changes.

An example shows that the threshold is the same. By the documented line format, the target line consists of the word target, a tab, a path of 19 characters, a tab, a backup path of 40 characters, a tab, eight checksum digits and a line feed, which makes 77 bytes. The present code adds the 10 bytes of the first line and gets 87. Journal(0, false).size() is also 87, so a cut at 86 must still fail to parse and a cut at 87 must still succeed.

The undo order can be checked in the same way. Expected(3) reads steps[2], steps[1] and steps[0] today, which gives "remove file C:\Program Files\Ed\bin/ed.exe", "remove folder C:\Program Files\Ed\bin" and "remove folder C:\Program Files\Ed". Afterwards it reads run[2].undo, run[1].undo and run[0].undo, and these hold the same three texts. Expected(0) gives an empty vector in both versions, because the loop condition is false at once.

In the test for damage and foreign files, Journal(1, false) is built five times: once for the index of the flipped byte, once for the second target, twice in the row with CR LF line ends and once for the unknown record. I keep it in a local string named first. The index second stays two bytes behind the end of that string, so the flipped byte is the same one. The row with another header uses header.size(), which is 10, so its bytes do not change either.

Because the elements of run have a new type, each place that uses an element as a JournalRecord has to name its record member. Those places are Journal, the two rows that encode run[0] and run[1], and the loop that hands the records to the writer. A forgotten place does not compile, since Change does not convert to JournalRecord, so this part cannot go wrong silently. Uses of run.size() need no attention, because the vector still has eight entries.

This work needs no new test, since it changes how the expectations are stored and not what they say. The existing checks pin down what matters: the number of records for each cut, the undo steps in reverse order, the record counts of the damaged journals and the equality of the written file with Journal's bytes. The literals deserve a careful comparison during review, above all the mixed slash in bin/ed.exe and the quotation marks around the registry copy. The helpers and constants stay in the anonymous namespace, so other files are not affected.

@@ -39,40 +39,50 @@
 			bool Step(const std::string &text, const String &path) { steps.push_back(text); return path != failing; }
 	};
 
+	// The first line of a journal.
+	const std::string header = "journal 1\n";
+
+	// The target record that Journal writes: the folder the run works in and its backup folder.
+	const JournalRecord target = { Kind::Target, "C:\\Program Files\\Ed", "C:\\Program Files\\Ed\\uninstall\\run\\backup" };
+
+	// A record and the step that takes it back, worded as RecordingUndo logs it.
+	struct Change
+	{
+		JournalRecord	 record;
+		std::string	 undo;
+	};
+
 	// One record of each undoable kind, all of which MayTakeBack accepts for the target that
 	// Journal uses. Files and folders lie below it, the shortcuts and the removed folder lie
 	// outside it, and the copies lie in its backup folder. The forward slash in the ed.exe path
 	// checks that paths are carried through unchanged.
-	const std::vector<JournalRecord> run = {
-		{ Kind::Folder, "C:\\Program Files\\Ed", "" },
-		{ Kind::Folder, "C:\\Program Files\\Ed\\bin", "" },
-		{ Kind::File, "C:\\Program Files\\Ed\\bin/ed.exe", "" },
-		{ Kind::Saved, "C:\\Program Files\\Ed\\uninstall\\uninstall.xml", "C:\\Program Files\\Ed\\uninstall\\run\\backup\\1" },
-		{ Kind::File, "C:\\Menu\\Ed 2.0.lnk", "" },
-		{ Kind::Saved, "C:\\Menu\\Ed.lnk", "C:\\Program Files\\Ed\\uninstall\\run\\backup\\2" },
-		{ Kind::Removed, "C:\\Menu\\Old group", "" },
-		{ Kind::Registry, "Ed", "C:\\Program Files\\Ed\\uninstall\\run\\backup\\3" },
+	const std::vector<Change> run = {
+		{ { Kind::Folder, "C:\\Program Files\\Ed", "" },
+		  "remove folder C:\\Program Files\\Ed" },
+		{ { Kind::Folder, "C:\\Program Files\\Ed\\bin", "" },
+		  "remove folder C:\\Program Files\\Ed\\bin" },
+		{ { Kind::File, "C:\\Program Files\\Ed\\bin/ed.exe", "" },
+		  "remove file C:\\Program Files\\Ed\\bin/ed.exe" },
+		{ { Kind::Saved, "C:\\Program Files\\Ed\\uninstall\\uninstall.xml", "C:\\Program Files\\Ed\\uninstall\\run\\backup\\1" },
+		  "restore C:\\Program Files\\Ed\\uninstall\\uninstall.xml from C:\\Program Files\\Ed\\uninstall\\run\\backup\\1" },
+		{ { Kind::File, "C:\\Menu\\Ed 2.0.lnk", "" },
+		  "remove file C:\\Menu\\Ed 2.0.lnk" },
+		{ { Kind::Saved, "C:\\Menu\\Ed.lnk", "C:\\Program Files\\Ed\\uninstall\\run\\backup\\2" },
+		  "restore C:\\Menu\\Ed.lnk from C:\\Program Files\\Ed\\uninstall\\run\\backup\\2" },
+		{ { Kind::Removed, "C:\\Menu\\Old group", "" },
+		  "make folder C:\\Menu\\Old group" },
+		{ { Kind::Registry, "Ed", "C:\\Program Files\\Ed\\uninstall\\run\\backup\\3" },
+		  "registry Ed from 'C:\\Program Files\\Ed\\uninstall\\run\\backup\\3'" },
 	};
 
 	// Undo steps of run's first n records, in the order they must happen.
 	std::vector<std::string> Expected(size_t n)
 	{
-		// The undo text of each run record, in run's order. Expected reverses the first n, so
-		// Expected(3) is remove file ed.exe, remove folder bin, remove folder Ed.
-		const char *steps[] = {
-			"remove folder C:\\Program Files\\Ed",
-			"remove folder C:\\Program Files\\Ed\\bin",
-			"remove file C:\\Program Files\\Ed\\bin/ed.exe",
-			"restore C:\\Program Files\\Ed\\uninstall\\uninstall.xml from C:\\Program Files\\Ed\\uninstall\\run\\backup\\1",
-			"remove file C:\\Menu\\Ed 2.0.lnk",
-			"restore C:\\Menu\\Ed.lnk from C:\\Program Files\\Ed\\uninstall\\run\\backup\\2",
-			"make folder C:\\Menu\\Old group",
-			"registry Ed from 'C:\\Program Files\\Ed\\uninstall\\run\\backup\\3'",
-		};
-
 		std::vector<std::string>	 expected;
 
-		for (size_t i = n; i-- > 0; ) expected.push_back(steps[i]);
+		// Last record first, so Expected(3) is remove file ed.exe, remove folder bin, remove
+		// folder Ed.
+		for (size_t i = n; i-- > 0; ) expected.push_back(run[i].undo);
 
 		return expected;
 	}
@@ -81,9 +91,9 @@
 	// line, each made by EncodeJournalRecord.
 	std::string Journal(size_t records, bool committed)
 	{
-		std::string	 bytes = "journal 1\n" + Tolvane::EncodeJournalRecord({ Kind::Target, "C:\\Program Files\\Ed", "C:\\Program Files\\Ed\\uninstall\\run\\backup" });
-
-		for (size_t i = 0; i < records; i++) bytes += Tolvane::EncodeJournalRecord(run[i]);
+		std::string	 bytes = header + Tolvane::EncodeJournalRecord(target);
+
+		for (size_t i = 0; i < records; i++) bytes += Tolvane::EncodeJournalRecord(run[i].record);
 
 		if (committed) bytes += Tolvane::EncodeJournalRecord({ Kind::Committed, "", "" });
 
@@ -93,17 +103,16 @@
 	TEST(RunJournal, CutAtEveryByteTakesBackExactlyTheRecordsWritten)
 	{
 		std::string	 whole = Journal(run.size(), false);
-		size_t		 header = std::string("journal 1\n").size();
+		// The length of the header plus the target line; parsing succeeds from exactly this cut
+		// on.
+		size_t		 readable = Journal(0, false).size();
 
 		for (size_t cut = 0; cut <= whole.size(); cut++)
 		{
 			Tolvane::JournalContents	 contents;
 			bool				 parsed = Tolvane::ParseJournal(whole.substr(0, cut), contents);
-			// The length of the header plus the target line; parsing succeeds from exactly this
-			// cut on.
-			size_t				 target = header + Tolvane::EncodeJournalRecord({ Kind::Target, "C:\\Program Files\\Ed", "C:\\Program Files\\Ed\\uninstall\\run\\backup" }).size();
-
-			ASSERT_EQ(cut >= target, parsed) << "cut at " << cut;
+
+			ASSERT_EQ(cut >= readable, parsed) << "cut at " << cut;
 
 			if (!parsed) continue;
 
@@ -133,23 +142,23 @@
 	TEST(RunJournal, DamageAndForeignFiles)
 	{
 		std::string	 whole = Journal(3, false);
-		// Journal(1, false) ends after run[0]'s line, so this index is two bytes into run[1]'s
-		// line. Xoring that byte with 1 breaks the line's checksum, and only the target and run[0]
-		// remain.
-		size_t		 second = Journal(1, false).size() + 2;	// inside the second record
+		std::string	 first = Journal(1, false);
+		// first ends after run[0]'s line, so this index is two bytes into run[1]'s line. Xoring
+		// that byte with 1 breaks the line's checksum, and only the target and run[0] remain.
+		size_t		 second = first.size() + 2;	// inside the second record
 
 		// Each row gives the bytes, whether ParseJournal returns true, and how many records it
 		// keeps. "another header" drops the 10-byte first line of whole and puts a different one
 		// in its place.
 		struct { const char *name; std::string bytes; bool parsed; size_t records; } rows[] = {
 			{ "empty", "", false, 0 },
-			{ "another header", "journal 2\n" + whole.substr(10), false, 0 },
-			{ "no target first", "journal 1\n" + Tolvane::EncodeJournalRecord(run[0]), false, 0 },
+			{ "another header", "journal 2\n" + whole.substr(header.size()), false, 0 },
+			{ "no target first", header + Tolvane::EncodeJournalRecord(run[0].record), false, 0 },
 			{ "a flipped byte", whole.substr(0, second) + char(whole[second] ^ 1) + whole.substr(second + 1), true, 2 },
-			{ "a second target", Journal(1, false) + Tolvane::EncodeJournalRecord({ Kind::Target, "D:\\", "D:\\b" }) + Tolvane::EncodeJournalRecord(run[1]), true, 2 },
+			{ "a second target", first + Tolvane::EncodeJournalRecord({ Kind::Target, "D:\\", "D:\\b" }) + Tolvane::EncodeJournalRecord(run[1].record), true, 2 },
 			{ "zeros after a power loss", whole + std::string(64, '\0'), true, 4 },
-			{ "CR LF line ends", Journal(1, false).substr(0, Journal(1, false).size() - 1) + "\r\n", true, 2 },
-			{ "unknown record", Journal(1, false) + "moved\tx\t00000000\n", true, 2 },
+			{ "CR LF line ends", first.substr(0, first.size() - 1) + "\r\n", true, 2 },
+			{ "unknown record", first + "moved\tx\t00000000\n", true, 2 },
 		};
 
 		for (const auto &row : rows)
@@ -175,7 +184,7 @@
 
 			// Escaping keeps the record on one line, even for the path with a line feed.
 			EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << path;
-			ASSERT_TRUE(Tolvane::ParseJournal("journal 1\n" + Tolvane::EncodeJournalRecord({ Kind::Target, "C:\\", "C:\\b" }) + line, contents)) << path;
+			ASSERT_TRUE(Tolvane::ParseJournal(header + Tolvane::EncodeJournalRecord({ Kind::Target, "C:\\", "C:\\b" }) + line, contents)) << path;
 			ASSERT_EQ(2u, contents.records.size()) << path;
 			EXPECT_EQ(record, contents.records[1]) << path;
 		}
@@ -235,9 +244,9 @@
 			Tolvane::JournalWriter	 writer;
 
 			// Open writes the header and the target line durably before it returns.
-			ASSERT_EQ(Success(), writer.Open(path, "C:\\Program Files\\Ed", "C:\\Program Files\\Ed\\uninstall\\run\\backup"));
-
-			for (const JournalRecord &record : run) writer.Add(record);
+			ASSERT_EQ(Success(), writer.Open(path, target.path, target.copy));
+
+			for (const Change &change : run) writer.Add(change.record);
 
 			// Queued, not written: a crash now loses them, and their changes
 			// must not have been made yet.
